The audio bench times `wks-settings audio` against plain ffmpeg on a single 60-second mp3 and prints two times and a ratio. That cannot tell a fixed cost, such as staging the converter or checking the card, from one that grows with the length of the audio, so it is unclear what a high ratio means. The bench should time a short, a one-minute and a long mp3 in one run, and report for each length both median times, the overhead in milliseconds and the ratio. The printed report may change its layout to a table.

The bench exists to show what `wks-settings audio` costs beyond the conversion itself: staging, the checks on the card and clean-up. At present it makes one source with `sine=frequency=440:duration=60`, runs both programs `kRuns` times on it, and prints the two medians and `a / b`. Everything it reports therefore describes one point, a 60-second mp3.

One point cannot separate the two kinds of cost. Staging the converter and checking the card should take roughly the same time whatever the audio is. A pass over the finished WAV, or a copy where a rename was meant, would take longer as the audio grows. The game call is 8-bit mono at 22,050 Hz, so 10 seconds come to about 220 KB of samples, 60 seconds to about 1.3 MB and 300 seconds to about 6.6 MB. That spread should be wide enough for a size-dependent cost to stand out from the fixed one.

Suppose, purely as an illustration, that the command takes 400 ms and ffmpeg 250 ms for the 60-second file. The present output gives those two times and a ratio of 1.60, and the reader has to subtract to find the 150 ms of overhead. Even then, nothing says whether a longer call would also cost 150 ms or several times that. With the new table the same inputs give a row with 60 s, 400.0 ms, 250.0 ms, 150.0 ms and 1.60. If the 10-second row then showed 200.0 ms against 60.0 ms, its overhead would be 140.0 ms and its ratio 3.33. The ratios would look very different, while the overheads would show that the cost is nearly fixed.

That example is also why I want the overhead as a column of its own and not only more ratios. A fixed cost makes the ratio fall as the audio gets longer, which could be mistaken for an improvement. The difference in milliseconds is the quantity that answers the question, and I keep the ratio because it is what the bench reports today.

I considered taking the length from the command line and leaving one length per run. The comparison between lengths is the whole point, though, and it would then depend on somebody running the bench several times and lining up the results by hand. A fixed `kLengths` beside `kRuns` keeps the bench free of arguments and makes two runs of it comparable. I also considered a fitted slope printed as one final figure, but with three points and ordinary timing noise it would look more precise than it is. The rows let the reader judge.

The work for one length moves into a function, `compare`, which gets a folder of its own under the scratch root. This matters for correctness as well as tidiness. If all lengths shared one `call.mp3`, the second ffmpeg call that makes the source would meet an existing file, and its arguments contain no `-y`. With empty standard input ffmpeg would most likely refuse to overwrite it. Separate folders avoid that, and they also give each length an empty card to begin with, as the single length has now. The `fs::remove(target)` before each direct run stays for the same reason as today.

The data folder set through `XDG_DATA_HOME` stays shared by all lengths. The very first command probably stages the converter, and later ones may find it already there, so the 10-second series contains one run that is slower than the rest. The median of seven runs discards a single outlier, exactly as it does for the 60-second series at present, so I see no need for a warm-up run. The single scratch root also means that `fs::remove_all(root)` still clears everything at the end.

There are two visible consequences. The bench starts 45 programs instead of 15, and a third of them work on five minutes of audio, so it takes noticeably longer. For that reason each row is printed as soon as its length is done, which also means that a failure at a later length can leave the earlier rows on standard output. The other consequence is the layout: the title no longer says 60 s, and the separate lines for the command, ffmpeg and the ratio become columns. Any script that reads the old lines would have to be adapted, and I still have to check whether there is one.

A timing bench has no result worth asserting, so I would not pin any figures in a test. What deserves a check by hand is that a run prints the title, the column heads and three rows for 10, 60 and 300 seconds. The overhead in each row should equal the difference of the two times beside it, up to rounding, and no `wks-audio-bench-` folder should be left after a successful run. The comment at the top of the source also has to change, because it promises a 60-second mp3 only.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The WKS CONFIG developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long `wks-settings audio` takes for a 60-second mp3, against ffmpeg run directly on the
-// same file with the same options: the cost of staging, the checks on the card and clean-up.
+// How long `wks-settings audio` takes for mp3 files of several lengths, against ffmpeg run
+// directly on the same files with the same options: the cost of staging, the checks on the
+// card and clean-up, and whether that cost grows with the audio.
 
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kRuns = 7;
+// Seconds of audio: an overhead that is alike for all of them is a fixed cost.
+constexpr int kLengths[] = {10, 60, 300};
 
 double seconds(wks::SystemProcessRunner& runner, const std::string& program,
                const std::vector<std::string>& args) {
@@ -41,6 +44,32 @@
     return v[v.size() / 2];
 }
 
+// Times both programs on an mp3 of the given length and prints one row of the table. The
+// folder is this length's own: its source, its card and ffmpeg's direct output.
+void compare(wks::SystemProcessRunner& runner, const std::string& ffmpeg, const fs::path& folder,
+             int length) {
+    const fs::path card = folder / "card";
+    const fs::path direct = folder / "direct";
+    fs::create_directories(card);
+    fs::create_directories(direct);
+    const std::string source = (folder / "call.mp3").string();
+    seconds(runner, ffmpeg,
+            {"-v", "error", "-f", "lavfi", "-i",
+             "sine=frequency=440:duration=" + std::to_string(length), "-c:a", "libmp3lame", source});
+
+    std::vector<double> command, plain;
+    const std::string target = (direct / "ADUI0001.WAV").string();
+    for (int i = 0; i < kRuns; ++i) {
+        command.push_back(
+            seconds(runner, WKS_SETTINGS_EXE, {"audio", source, "--card", card.string(), "--yes"}));
+        fs::remove(target);
+        plain.push_back(seconds(runner, ffmpeg, wks::ConverterArguments(source, target)));
+    }
+    const double a = median(command), b = median(plain);
+    std::printf("  %4d s  %9.1f ms  %9.1f ms  %9.1f ms  %6.2f\n", length, a * 1000, b * 1000,
+                (a - b) * 1000, a / b);
+}
+
 }  // namespace
 
 int main() {
@@ -52,33 +81,14 @@
     std::string scratch = (fs::temp_directory_path() / "wks-audio-bench-XXXXXX").string();
     if (!::mkdtemp(scratch.data())) return 1;
     const fs::path root = scratch;
-    const fs::path card = root / "card";
-    const fs::path direct = root / "direct";
-    fs::create_directories(card);
-    fs::create_directories(direct);
     // The command's drive C: lives in its data folder: keep it away from the user's.
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
 
     wks::SystemProcessRunner runner;
-    const std::string source = (root / "call.mp3").string();
-    seconds(runner, *ffmpeg,
-            {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=60", "-c:a",
-             "libmp3lame", source});
-
-    std::vector<double> command, plain;
-    const std::string target = (direct / "ADUI0001.WAV").string();
-    for (int i = 0; i < kRuns; ++i) {
-        command.push_back(
-            seconds(runner, WKS_SETTINGS_EXE, {"audio", source, "--card", card.string(), "--yes"}));
-        fs::remove(target);
-        plain.push_back(seconds(runner, *ffmpeg, wks::ConverterArguments(source, target)));
-    }
+    std::printf("audio-bench: mp3 -> ADUI0001.WAV, median of %d runs\n", kRuns);
+    std::printf("  %6s  %12s  %12s  %12s  %6s\n", "length", "wks-settings", "ffmpeg", "overhead",
+                "ratio");
+    for (int length : kLengths) compare(runner, *ffmpeg, root / std::to_string(length), length);
     fs::remove_all(root);
-
-    const double a = median(command), b = median(plain);
-    std::printf("audio-bench: 60 s mp3 -> ADUI0001.WAV, median of %d runs\n", kRuns);
-    std::printf("  wks-settings audio   %8.1f ms\n", a * 1000);
-    std::printf("  ffmpeg directly      %8.1f ms\n", b * 1000);
-    std::printf("  ratio                %8.2f\n", a / b);
     return 0;
 }
